The tests for refused record writes prove less than they claim. Update and Delete without kernel rights are tried while DOCS is empty, so the row count would be zero even if either one reached the database. The failed Update is said to write nothing, yet the table is not looked at. The last refused field write checks only the return code.

Make these tests show that a row already in DOCS survives a refused Update, a refused Delete and a failed Update, and that refused calls leave the record's own value in place. Only the tests should change.

The weak point is the test that calls Insert, Update and Delete without kernel rights and then expects RowCount() to be 0. The record has key 1.0 and the name "x", but DOCS holds no row when the calls run. For Insert the count is meaningful, because a leaked insert turns 0 into 1. For Update and Delete it proves nothing, because neither can change the number of rows in an empty table.

Take Delete as the example. If it returned E_ACCESSDENIED but still sent its statement, the present test, which counts once after the calls, would see a count of 0 all the same, and it would pass. With a row of key 1 and the name "stored" in the table beforehand, the count of rows with that key and name is 1. A leaked delete lowers it to 0 and the test fails.

Update needs more than a plain row count even when a row exists, because an update keeps the number of rows. So I want to count rows that meet a condition, here the key and the old name. If the name "changed" reached the row, the count for 'stored' would go from 1 to 0 while the total stayed at 1. The fixture already counts through m_connection and not through a record, and I keep that, because the check should not depend on the class under test. The execution and the read of lVal move into one shared function, and RowCount() still sends the same query.

The record must also be able to hit the row. CRecordBuffer keeps a current and an original value per field, and a successful write makes the current values the original ones so that the next write guards against what the database holds. A record that only had values put into it probably has no original value matching the stored row, so a leaked statement might miss the row and the test would again pass for the wrong reason. The fixture therefore gives the key and the name to the record both as current and as original values, the latter through put_OriginalValue, which the record declares for the database layer.

Reading the row with Load(nullptr) would be the other way to get such a record. I prefer not to use it here: it brings a whole read path into a test about refusals, so a fault in reading would show up as a fault in the guard. Setting the two fields directly keeps the setup small, and the test first asserts that the stored row is there, so a broken setup cannot look like a successful refusal.

The new case also follows the order in which this mistake would really happen. The name is changed to "changed" with SetValue while a KernelRights guard lives, which must give S_OK. Then the guard's scope ends, and only afterwards are Update and Delete called. Both must return E_ACCESSDENIED. This pins down that the rights needed to change a field do not carry over to a later write. The row is counted after each of the two calls, so a failure says which call touched it.

A refusal also has to leave the record itself alone. After a successful write the modified flags go to 0, and a refused one must not do that, or the pending change would be lost to the next Update. So after both refusals the case expects the field to hold "changed" still, its flag to be -1 and the session's queue of data syncs to be empty.

The same thought applies to the end of the field test. It tries to write "refused again" after the guards have ended and looks only at the return code. A SetValue that stored the text and then answered E_ACCESSDENIED would pass there. Reading NAME once more and expecting "granted" closes that, since "granted" is the value the test has just confirmed a few lines earlier.

The test of the failed statement generation has "WritesNothing" in its name, but after Update returns -1 it goes on to the error log and does not ask the table. I give it the stored row as well. The row is inserted without a price, so after the failed Update exactly one row must have key 1, the name 'stored' and a null PRICE. The text "123456789012" still goes into PRICE as before and the expected result stays -1, because the value that cannot be written is the same.

I deliberately do not add a successful Insert, Update or Delete under a guard. A write and its log event are one unit, so a successful write also depends on the log table and on what the session has loaded, which would still have to be checked for this fixture. What I need here is to make the refusals meaningful, and that requires no granted write.

The existing expectation of 0 rows stays, since it is right for Insert, but it gets a comment saying that it speaks for Insert alone, so that nobody reads it as covering the other two. The comment at the top of the file also has to mention the stored row, because it describes the tests as working with a new record only. No program code changes, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the guard around a record's changes: setting a field, inserting, updating and deleting
  * all need the session's kernel rights, while reading a field and its modified flag does not. The
- * tests take a new record from the DOCS folder, try it with and without a KernelRights guard in
- * scope, then look at return codes, flags, the table's row count, the queue of data syncs and the
- * error log.
+ * tests take a record of the DOCS folder, new or matching a row stored beforehand, try it with and
+ * without a KernelRights guard in scope, then look at return codes, values, flags, the table's
+ * rows, the queue of data syncs and the error log.
  */
 #include "base/kernel_rights.h"
 #include "dataobjects/folder_test_support.h"
@@ -22,10 +22,31 @@
 protected:
     // Counts over the connection itself, not through a record. The result is read from lVal
     // without conversion, so the count must arrive as a 32-bit integer.
-    int RowCount() {
-        _RecordsetPtr rows =
-            m_connection->Execute(CComBSTR(u"SELECT COUNT(*) FROM DOCS"), nullptr, adCmdText);
+    int Count(const std::string& statement) {
+        _RecordsetPtr rows = m_connection->Execute(CComBSTR(statement), nullptr, adCmdText);
         return CComVariant(rows->GetFields()->GetItem(CComVariant(LONG(0)))->GetValue()).lVal;
+    }
+
+    int RowCount() { return Count("SELECT COUNT(*) FROM DOCS"); }
+
+    // An update keeps the number of rows, so a changed row shows only under a condition.
+    int RowsWhere(const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM DOCS WHERE " + condition);
+    }
+
+    // Stores a row with the key 1 and the name "stored" over the connection and gives a record
+    // with the row's key and name as current and as original values, so that a write which is
+    // wrongly let through can find the row.
+    CComPtr<CRecordBuffer> StoredRecord(CVantrelFolder* folder) {
+        Run("INSERT INTO DOCS (QELKEY, NAME) VALUES (1, 'stored')");
+        CComPtr<CRecordBuffer> record = NewRecord(folder);
+        const CComVariant key(1.0);
+        const CComVariant name(u"stored");
+        Put(record, u"QELKEY", key);
+        Put(record, u"NAME", name);
+        EXPECT_EQ(record->put_OriginalValue(CComVariant(u"QELKEY"), key), S_OK);
+        EXPECT_EQ(record->put_OriginalValue(CComVariant(u"NAME"), name), S_OK);
+        return record;
     }
 };
 
@@ -58,6 +79,9 @@
     ASSERT_EQ(record->get_ModifiedFlag(name, &modified), S_OK);
     EXPECT_EQ(modified, -1);
     EXPECT_EQ(record->SetValue(name, CComVariant(u"refused again")), E_ACCESSDENIED);
+    ASSERT_EQ(record->GetValue(name, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"granted") << "the granted value stays";
 }
 
 TEST_F(RecordWrite, WritesOutsideKernelRightsModeAreRefusedBeforeTheDatabase) {
@@ -68,9 +92,37 @@
     EXPECT_EQ(record->Insert(), E_ACCESSDENIED);
     EXPECT_EQ(record->Update(), E_ACCESSDENIED);
     EXPECT_EQ(record->Delete(), E_ACCESSDENIED);
+    // The table was empty before, so this speaks for Insert alone; Update and Delete are held
+    // against a stored row in RefusedWritesLeaveAStoredRowAsItWas.
     EXPECT_EQ(RowCount(), 0);
     // A refused Insert must leave the record new, as no row was stored for it.
     EXPECT_TRUE(record->IsNew());
+    EXPECT_TRUE(m_session->GetQueuedDBDataSync().empty());
+}
+
+TEST_F(RecordWrite, RefusedWritesLeaveAStoredRowAsItWas) {
+    CComPtr<CVantrelFolder> folder = Folder(u"DOCS");
+    CComPtr<CRecordBuffer> record = StoredRecord(folder);
+    ASSERT_EQ(RowsWhere("QELKEY = 1 AND NAME = 'stored'"), 1);
+    const CComVariant name(u"NAME");
+    {
+        KernelRights rights(m_session->GetKernelRightsCounter());
+        ASSERT_EQ(record->SetValue(name, CComVariant(u"changed")), S_OK);
+    }
+    // The rights that allowed the change ended with the guard; the writes need them anew.
+    EXPECT_EQ(record->Update(), E_ACCESSDENIED);
+    EXPECT_EQ(RowsWhere("QELKEY = 1 AND NAME = 'stored'"), 1) << "after the refused Update";
+    EXPECT_EQ(record->Delete(), E_ACCESSDENIED);
+    EXPECT_EQ(RowsWhere("QELKEY = 1 AND NAME = 'stored'"), 1) << "after the refused Delete";
+
+    // The change is still pending in the record, as it was not written.
+    CComVariant value;
+    ASSERT_EQ(record->GetValue(name, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"changed");
+    short modified = 0;
+    ASSERT_EQ(record->get_ModifiedFlag(name, &modified), S_OK);
+    EXPECT_EQ(modified, -1);
     EXPECT_TRUE(m_session->GetQueuedDBDataSync().empty());
 }
 
@@ -79,10 +131,11 @@
     // Held to the end of the test, so that Update gets past the rights check and fails on the
     // value instead.
     KernelRights rights(m_session->GetKernelRightsCounter());
-    CComPtr<CRecordBuffer> record = NewRecord(folder);
-    Put(record, u"QELKEY", CComVariant(1.0));
+    CComPtr<CRecordBuffer> record = StoredRecord(folder);
     Put(record, u"PRICE", CComVariant(u"123456789012"));
     EXPECT_EQ(record->Update(), -1);
+    EXPECT_EQ(RowsWhere("QELKEY = 1 AND NAME = 'stored' AND PRICE IS NULL"), 1)
+        << "the stored row has no price, as before";
     EXPECT_EQ(LinesWithCode("dw_error.err", 2127), 1) << "the unknown failure is logged";
     EXPECT_NE(
         testsupport::ReadFile("dw_error.err").find("Unspecified Error; Native-Code=-2147352566"),
